The benchmark measures every program of the suite on each run, even when someone is working on just one and wants its figures quickly. Let BENCH_PROGRAMS hold a comma-separated list of programs to measure. A name the suite does not have should stop the run, and the report should say which programs were chosen. The tune, emulator and floor measurements stay as they are.

Main takes whatever Scenarios(settings.data) returns and keeps it in a const vector, to which the jobs hold pointers. Nothing between that call and the vector narrows the list, so whoever is tuning a single program gets rows and runs for the whole suite. The vector is the right place to act: the row declarations right after it go through it, and the jobs point into it. If it holds just the chosen scenarios from the start, rows and jobs should agree without a test in either loop.

I considered skipping unwanted scenarios inside the loops instead. That needs the same condition wherever scenarios are walked, and one forgotten spot would give declared rows without samples, or samples without a row. Filtering once, before the const vector is initialized, also respects the comment that the vector must not change while jobs point into it. SelectScenarios therefore takes the scenarios by value, erases the unwanted ones and returns the remainder in their existing order, whatever order the list uses.

Take BENCH_PROGRAMS=tunequiz. At present the variable has no effect on this initialization, and the vector holds all scenarios. With the selection, only scenarios whose program is "tunequiz" stay. With BENCH_PROGRAMS=tunequizz, silently measuring no scenario would be the worst outcome, because a report with only the tune, emulator and floor rows looks like a finished one. So the function checks each wanted name against the scenarios first and throws a std::runtime_error with the text BENCH_PROGRAMS names no program of the suite: "tunequizz". This happens before any row is declared from the scenarios, so a typing mistake does not cost a full run.

An unset or empty variable leaves the list whole, which keeps the default run as it is. Empty items are skipped, so "tunequiz," works like "tunequiz", and a lone comma selects everything. Blanks are not trimmed: in "viewreel, tunequiz" the second name starts with a space and is refused, and the quotes in the message make that space visible. A name given twice does no harm, since the list only decides which scenarios stay. The tune, the emulator and the floor do not come from the scenarios, so I leave them alone; the tune is a separate measurement with its own fixed number of runs, and tying it to the list would be a further decision.

The report needs one addition. PrintComparison writes the suite's highest median beside the emulator's, and Table::Highest can only choose among the rows that exist. After a narrowed run that figure covers the chosen programs, not the suite, and a pasted report would mislead. So when the variable is not empty, Main prints a sentence saying so, followed by the program names taken from the scenarios actually kept. A test should pin down that an empty list keeps everything, that a reversed list keeps the suite's order, and that an unknown name throws even beside a valid one.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -402,6 +403,28 @@
 
 // --- The whole run -----------------------------------------------------------------------
 
+// Keeps the scenarios of the programs in `names`, a list separated by commas, in the order they
+// already have; an empty list keeps them all. An unknown name is an error, since a misspelt one
+// would otherwise give a report that lacks the program without saying so.
+std::vector<Scenario> SelectScenarios(std::vector<Scenario> scenarios, const std::string& names) {
+  std::vector<std::string> wanted;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) wanted.push_back(name);
+  }
+  if (wanted.empty()) return scenarios;
+  for (const std::string& name : wanted) {
+    if (std::none_of(scenarios.begin(), scenarios.end(),
+                     [&](const Scenario& scenario) { return scenario.program == name; })) {
+      throw std::runtime_error("BENCH_PROGRAMS names no program of the suite: \"" + name + "\"");
+    }
+  }
+  std::erase_if(scenarios, [&](const Scenario& scenario) {
+    return std::find(wanted.begin(), wanted.end(), scenario.program) == wanted.end();
+  });
+  return scenarios;
+}
+
 int Main(int argc, char** argv) {
   Settings settings;
   // Absolute: each program is started from a scratch folder of its own.
@@ -420,9 +443,11 @@
   const std::optional<fs::path> emulator = FindDosEmulator();
 
   Table table(std::cerr);
+  const char* chosen = std::getenv("BENCH_PROGRAMS");
+  const std::string programs = chosen != nullptr ? chosen : "";
   // The jobs keep pointers to these elements, so the vector must not change until both RunJobs
   // calls are done.
-  const std::vector<Scenario> scenarios = Scenarios(settings.data);
+  const std::vector<Scenario> scenarios = SelectScenarios(Scenarios(settings.data), programs);
   std::vector<std::string> displays = {kTerminal};
   // Without a running display the window gets neither rows here nor jobs below, and the terminal
   // is still measured.
@@ -497,6 +522,11 @@
                "one program at a time; the other figures are counted with up to "
             << settings.parallel << " programs running at once.\n";
   if (!emulator) std::cout << "The DOS emulator (Debian's dosbox) is not installed.\n";
+  if (!programs.empty()) {
+    std::cout << "The suite's highest medians are taken among the chosen programs only:";
+    for (const Scenario& scenario : scenarios) std::cout << " " << scenario.program;
+    std::cout << ".\n";
+  }
   std::cout << "\n";
   table.Print(std::cout);
   PrintComparison(table, std::cout);
